The tests for emulated boxes try fewer module numbers than those for local boards. Resets go to modules 2, 4 and 6 only, so no reset word needs its high byte. Peek and poke by module number use module 1 at a small offset, and module 8 is the one invalid number tried.

Please cover resets of all eight modules on a box, and peek and poke of its four module positions and its global block, including the bytes sent. Invalid module numbers should be refused for resets on both kinds of device and for box peeks and pokes, with nothing sent. Otherwise a wrong module or a truncated word could go unnoticed.

The box reset test has a table of four cases: modules 2, 6 and 4 with 0x0004, 0x0080 and 0x0020, and the reset of all time tags with 0x0010. Each of these words fits in one byte. The local test already goes through all eight modules, and its last word is 0x0100 for module 7. That is the one reset word whose high byte is not zero, and it is never sent to a box.

This matters because a box receives the word as two separate bytes. If the library truncated the value to a byte on that path, module 7 would send 00 00 instead of 00 01, and the present four cases would still pass. With module 7 in the loop, the expected request is 1C 20 01 00 02 00 00 5A 00 01, so a truncated word fails the comparison.

The local test keeps its eight words in an array called `expected` inside the test body. The box test repeats some of them as literals and says in a comment that the bit layout is the same. Once both tests need all eight, I prefer a single table, `kResetWords`, next to the other constants at the top. The comment about the skipped bit 4 moves there with it, since it explains the table and not one particular test.

The box reset loop then runs from -1 to 7, where -1 keeps its present meaning of all time tags. I keep the literal 0x0010 for that case and do not switch to `VHLTARNPCI_GLOBAL_TTAG_RESET`. The literal is what the test checks today, and a comparison with the library's own constant would be weaker if that constant were ever wrong.

Peek and poke have a similar gap. The box memory test begins by poking module 1 at offset 0x40. The module number travels in the lowest three bits of the command and the offset travels in three header bytes. A single module at an offset below 0x100 therefore exercises little of either field.

To check the request itself I need the expected bytes for any module. `GlobalWordWrite` has the command byte 0x1C fixed, which is 0x18 combined with module 4, and its offset parameter is one byte wide. I generalise it into `WordWrite`, which takes the module and a wider offset, and I keep `GlobalWordWrite` as a one-line call of it. The reset test goes on using the short form and expects the same bytes as before: offset 0x10 with value 1 still gives 1C 20 01 00 10 00 00 5A 01 00.

The new test takes modules 0 to 3 at offsets 0x10, 0x100, 0x1234 and 0xFFFE, and `MODULE_4_CODE` at 0x22. For module 2, the word 0x468A at 0x1234 must arrive as 1A 20 01 00 34 12 00 5A 8A 46. The present helper can't express that request at all, because it always names module 4 and would have to drop the 0x12. The two bytes of every test word differ, so swapped bytes would show as well.

The global block needs its own column in the table. The caller passes `MODULE_4_CODE`, but the request names module 4, and so does the emulator's `readWord`. For the module positions both numbers are the same. Keeping the caller's number and the request's number apart makes that translation part of what the test checks.

Each poke is checked in two ways: the single write request is compared byte for byte, and the word is read from the emulator's memory. A peek through the library follows. A round trip alone would not be enough, since a library that used the same wrong module for both the poke and the peek would still get its value back. Comparing a whole memory image of the box before and after would also be possible, but one request with the right bytes already says where the poke went, and the images of a box's modules are large.

After all five pokes, a second loop peeks every word again. This confirms that no later poke replaced an earlier word. The log is cleared before that loop, so the test can also require that peeking sent no write requests. I expect this to hold because the reset test already insists on exactly one write per call, so setting up a connection does not seem to write anything itself.

A write to a box has no reply, so the call can return before the box has served it. The new test therefore uses `WaitForWrites(1)` before it looks at the memory, and it clears the log before each poke. Without the clearing, the previous module's write would satisfy the wait at once and be compared with the wrong bytes. The peeks need no such wait, because they return with the box's answer.

For invalid numbers, the local reset, the box reset and the box poke each try 8 alone, and the refusal in the box memory test has no matching peek. I use three numbers in all these places: 8, 0x10 and 0xFFFE. In the three-bit module field, 8 and 0x10 would become module 0 and 0xFFFE would become 6. A missing check could thus produce a request that looks valid. 0xFFFE is also the neighbour of `MODULE_4_CODE`, so it guards against a comparison that is too generous around that special value.

I leave `MODULE_4_CODE` out of the invalid reset numbers. It is a valid argument for peek and poke, and the shared list should hold only numbers that are invalid in every place that uses it. The refused peek starts with 0x5555 in the caller's variable and must leave it there. The existing empty-log checks stay after the loops, so they cover all three numbers together: no entry may appear for any of them.

The offsets in the new test are all even. The library's header promises that the lowest offset bit is ignored on a local board, and it says nothing of the kind for a box, so I don't want a test to settle that by accident. The same caution keeps the table to the four positions the emulated box has, plus its global block. The library itself needs no change for any of this. The checks rest on its documented module numbers and on the request layout that the reset test already uses.

@@ -35,6 +35,16 @@
 // Length in bytes of every bank of device 0 except bank 4, so the last word that fits starts at
 // 0xFFFE and kBankLength itself is the first refused offset.
 constexpr uint32_t kBankLength = 0x10000;
+
+// The softwareReset word of each module position, the same on local boards and boxes. Modules 0 to
+// 3 use bits 0 to 3 and modules 4 to 7 use bits 5 to 8, so module 4 gives 0x0020. Bit 4 is
+// skipped: 0x0010 resets all time tags. Module 7 has the only word that needs its high byte.
+constexpr WORD kResetWords[8] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0020, 0x0040, 0x0080, 0x0100};
+
+// Module numbers that name neither a position nor the global block. In the three-bit module field
+// of a request to a box, 8 and 0x10 would turn into module 0 and 0xFFFE into module 6, so they
+// have to be refused before a request is built.
+constexpr WORD kNoPosition[] = {8, 0x10, 0xFFFE};
 
 // ---------------------------------------------------------------------------
 // Local boards
@@ -208,19 +218,16 @@
 }
 
 TEST_F(LocalServices, ResetsWriteSoftwareReset) {
-    // Modules 0 to 3 use bits 0 to 3 and modules 4 to 7 use bits 5 to 8, so module 4 gives 0x0020.
-    // Bit 4 is skipped: 0x0010 is the word the box test expects for resetting all time tags.
-    const WORD expected[8] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0020, 0x0040, 0x0080, 0x0100};
     for (WORD m = 0; m < 8; ++m) {
         // Zeroed before each call, so that the value found was written by this call and not left
         // by the module before it.
         Regs(kPcie).softwareReset = 0;
         EXPECT_EQ(0, Reset_Module_Tarn(kPcie, m));
-        EXPECT_EQ(expected[m], Regs(kPcie).softwareReset) << "module " << m;
+        EXPECT_EQ(kResetWords[m], Regs(kPcie).softwareReset) << "module " << m;
     }
     Regs(kPcie).softwareReset = 0;
     sim->ClearLog();
-    EXPECT_EQ(emodnum, Reset_Module_Tarn(kPcie, 8));
+    for (WORD m : kNoPosition) EXPECT_EQ(emodnum, Reset_Module_Tarn(kPcie, m)) << "module " << m;
     EXPECT_TRUE(sim->Log().empty());
     EXPECT_EQ(0, Regs(kPcie).softwareReset);
 
@@ -403,38 +410,42 @@
     vhlsim::BoxCore* box = nullptr;
 };
 
-// A version-1 word write of module 4: command 0x201C, one element, the
-// offset in three bytes and the debug byte, then the word.
-std::vector<uint8_t> GlobalWordWrite(uint8_t offset, WORD value) {
-    // Multi-byte fields go low byte first, so selecting source 1 at offset 0x10 gives 1C 20 01 00
-    // 10 00 00 5A 01 00. The offset parameter is one byte wide, which limits this helper to
-    // offsets below 0x100.
-    return {0x1C, 0x20, 0x01, 0x00, offset, 0x00, 0x00, 0x5A,
+// A version-1 word write: command 0x2018 with the module number in its lowest
+// three bits, one element, the offset in three bytes and the debug byte, then
+// the word.
+std::vector<uint8_t> WordWrite(uint8_t module, uint32_t offset, WORD value) {
+    // Multi-byte fields go low byte first, so 0x468A at offset 0x1234 of module 2 gives 1A 20 01 00
+    // 34 12 00 5A 8A 46.
+    return {static_cast<uint8_t>(0x18 | module), 0x20, 0x01, 0x00,
+            static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8),
+            static_cast<uint8_t>(offset >> 16), 0x5A,
             static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
+// The same for the global register block, which is module 4 in a request:
+// selecting source 1 at offset 0x10 gives 1C 20 01 00 10 00 00 5A 01 00. The
+// offset parameter is one byte wide, enough for offsets below 0x100.
+std::vector<uint8_t> GlobalWordWrite(uint8_t offset, WORD value) { return WordWrite(4, offset, value); }
+
 TEST_F(RemoteServices, ResetsSendTheirWordToSoftwareReset) {
-    // The values follow the same bit layout as on a local board: module 6 is bit 7, module 4 is
-    // bit 5, and the reset of all time tags takes bit 4 between them.
-    struct Case {
-        int module;  // -1: all time tags
-        WORD value;
-    } cases[] = {{2, 0x0004}, {6, 0x0080}, {4, 0x0020}, {-1, 0x0010}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+    // The values follow the same bit layout as on a local board. Module -1 stands for the reset of
+    // all time tags, which takes the bit 4 that the modules skip.
+    for (int module = -1; module < 8; ++module) {
+        SCOPED_TRACE(module);
+        const WORD value = module < 0 ? WORD{0x0010} : kResetWords[module];
         // Without this the write of the previous case would satisfy the wait at once and be
         // compared with the wrong value.
         box->log().clear();
-        EXPECT_EQ(0, c.module < 0 ? Reset_Timetags_On_All_Modules_Tarn(kBox)
-                                  : Reset_Module_Tarn(kBox, static_cast<WORD>(c.module)));
+        EXPECT_EQ(0, module < 0 ? Reset_Timetags_On_All_Modules_Tarn(kBox)
+                                : Reset_Module_Tarn(kBox, static_cast<WORD>(module)));
         const auto writes = WaitForWrites(1);
         ASSERT_EQ(1u, writes.size());
-        EXPECT_EQ(GlobalWordWrite(0x02, c.value), writes[0]);
+        EXPECT_EQ(GlobalWordWrite(0x02, value), writes[0]);
     }
     box->log().clear();
     // The module number is checked before anything goes to the box, so neither channel shows an
     // entry.
-    EXPECT_EQ(emodnum, Reset_Module_Tarn(kBox, 8));
+    for (WORD m : kNoPosition) EXPECT_EQ(emodnum, Reset_Module_Tarn(kBox, m)) << "module " << m;
     EXPECT_TRUE(box->log().entries().empty());
 }
 
@@ -544,6 +555,43 @@
     // kBox got 0 from its lookup, and kBox + 1 now gets 1, the next entry. If the failed lookup
     // had kept its entry, the repeated one could not have received that number.
     EXPECT_EQ(1, Lookup_Rimo_Info_Tarn(kBox + 1)) << "the entry given back is taken again";
+}
+
+// Modules 0..3 are the box's positions, 0xFFFF its global block, which a
+// request names as module 4. Each poke is one write of its one word.
+TEST_F(RemoteServices, PeekAndPokeReachTheirModule) {
+    // The module is what the caller passes, the target is the number the request must carry. The
+    // two bytes of every value differ, so a swapped pair would show.
+    struct Case {
+        WORD module;
+        uint32_t offset;
+        uint8_t target;
+        WORD value;
+    } cases[] = {
+        {0, 0x10, 0, 0x2468},   {1, 0x100, 1, 0x3579},          {2, 0x1234, 2, 0x468A},
+        {3, 0xFFFE, 3, 0x579B}, {MODULE_4_CODE, 0x22, 4, 0x68AC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.module << " 0x" << std::hex << c.offset);
+        box->log().clear();
+        ASSERT_EQ(0, PokeWORDModule_Tarn(kBox, c.module, c.offset, c.value));
+        // A peek alone could return the value from a wrong place that the poke used as well, so
+        // the request and the box's memory are checked first.
+        const auto writes = WaitForWrites(1);
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ(WordWrite(c.target, c.offset, c.value), writes[0]);
+        EXPECT_EQ(c.value, box->readWord(c.target, c.offset));
+    }
+
+    // Read back only after the last poke, so a word that a later poke replaced would be found.
+    box->log().clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.module << " 0x" << std::hex << c.offset);
+        WORD read = 0;
+        EXPECT_EQ(0, PeekWORDModule_Tarn(kBox, c.module, c.offset, &read));
+        EXPECT_EQ(c.value, read);
+    }
+    EXPECT_TRUE(WritesIn(box->log().entries()).empty()) << "a peek wrote";
 }
 
 TEST_F(RemoteServices, PeekAndPokeOfBoxMemory) {
@@ -573,7 +621,14 @@
     EXPECT_EQ(0x5678, back[1]);
 
     box->log().clear();
-    EXPECT_EQ(emodnum, PokeWORDModule_Tarn(kBox, 8, 0, 1));
+    for (WORD m : kNoPosition) {
+        SCOPED_TRACE(m);
+        // As on a local board, a refused peek leaves the caller's variable alone.
+        WORD read = 0x5555;
+        EXPECT_EQ(emodnum, PokeWORDModule_Tarn(kBox, m, 0, 1));
+        EXPECT_EQ(emodnum, PeekWORDModule_Tarn(kBox, m, 0, &read));
+        EXPECT_EQ(0x5555, read);
+    }
     EXPECT_TRUE(box->log().entries().empty());
     // Silence now hits a read that worked earlier in this test. TearDown removes the fault.
     box->faults().inject(vhlsim::Fault::silence());
